When the view glides back to its start while the player is dragging a piece, the board moves and rescales but the piece moves along with it. The piece slides away from the pointer, and the drag then continues from the wrong spot. During this glide, a dragged piece and the group joined to it should keep their place on the screen while the board moves underneath. The player could then go home without losing hold of the piece, and even use the glide to carry it across the board. Pieces that are not being dragged should move with the board as they do today.

The glide home lives in CheckInput. While Home().IsGliding() holds, Home().Step turns copies of mOffset and mZoom into the next view, and the result is written back to the members and to the board node. Nothing in that block considers a piece that the player is dragging. Drag moves the group through ReposGroup by the pointer's own movement divided by mZoom, so it accounts for pointer movement and not for a view that moves by itself.

The cause is therefore that a piece's position is stored in the board's space. A point b of the board appears at offset + b × zoom in the space of the board node's parent. When the glide changes offset and zoom, a piece with an unchanged position appears somewhere else, although the pointer has not moved. Later Drag calls only add further pointer movement, so the error stays until the piece is released.

Take a view with offset (200, 0) and zoom 1.5, and a dragged piece whose centre is at (100, 0) on the board. The centre appears at x = 350. Suppose one glide step leads to offset (100, 0) and zoom 1.25. Today the centre then appears at 100 + 125 = 225, which is 125 canvas units away from the pointer. With the correction, the group moves by (200 + 150 − 100) / 1.25 − 100 = 100 board units. Its centre is then at 200 and appears at 100 + 250 = 350, exactly where it was. If only the offset changes, say from (0, 100) to (0, 90) at zoom 1, the group simply moves up by 10 units.

The simplest alternative is to call Home().Stop() as soon as a piece is dragged, as CheckInput already does when a gesture arrives. That would avoid the drift, but asking for the start view during a drag would then have no useful effect. Moving the group against the view keeps both actions working, and it makes the glide a convenient way to bring a piece back to the middle. The correction has to use the old and the new view together, so it belongs directly after Home().Step, before mOffset and mZoom are overwritten.

CheckInput also needs to know which piece is being dragged. Drag is the right place to record it, because a press alone may end without a drag and would leave a stale entry. Drop has to clear the entry before its TakesPieceInput test, since that test can return early, for example when a gesture is active at the moment of release. The game page passes a piece identifier to both functions, so an optional identifier local to this source file is enough. I also require mMoving on the piece that is found, so that an identifier left over from an abandoned board does not move a resting piece on the next one.

The reference point is the centre of the dragged piece, because Drag receives only a movement and not the pointer's position. With an unchanged zoom this is exact for every point of the group. With a changing zoom, a grabbed point away from the centre still shifts a little: 20 board units from the centre, the step from 1.5 to 1.25 moves it by 5 canvas units. That is the piece shrinking around its own centre, and I accept it because it stays small compared with the drift of today.

The group is moved with ReposGroup and false as its second argument, because true would turn the movement into the piece's glide velocity. The release would then throw the piece in a direction the player never gave it. I also leave mMovedCnt alone, since Drag re-arms it for real pointer movement. The correction is skipped when TakesPieceInput is false, which matches the condition under which Drop ignores a release.

A test should pan and zoom the board, drag a piece, start the glide and run it to the end without moving the pointer. It should check that offset + centre × zoom for the dragged piece stays the same within a small tolerance, and that a second, resting piece keeps its board position. Another case should release the piece halfway and check that it moves with the board from then on. It probably needs a spot away from any matching neighbour, so that snapping does not interfere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,22 @@
     return parent != nullptr ? parent->WorldToLocal(world) : world;
 }
 
+// The piece the pointer drags now: set by each drag step, empty again after the release. A drag that never
+// ended (its board was left) may leave an identifier behind, so its user also asks the piece's mMoving.
+std::optional<int> gDraggedId;
+
+// Where the board node lies in its parent's space, and its scale: board point b is shown at offset + b x zoom.
+struct View {
+    eng::Vec2 offset{};
+    float zoom = 1.0f;
+};
+
+// How far the board point aPoint has to move on the board to be shown at the same place in aTo as in aFrom.
+eng::Vec2 StepToStay(eng::Vec2 aPoint, const View& aFrom, const View& aTo) {
+    return eng::Vec2{(aFrom.offset.x + aPoint.x * aFrom.zoom - aTo.offset.x) / aTo.zoom - aPoint.x,
+                     (aFrom.offset.y + aPoint.y * aFrom.zoom - aTo.offset.y) / aTo.zoom - aPoint.y};
+}
+
 } // namespace
 
 bool Picture::TakesPieceInput() const {
@@ -79,6 +96,7 @@
     if (Length(offset) > MOVED_MIN) {
         piece->mMovedCnt = Piece::DCNT;
     }
+    gDraggedId = aId;
     piece->mDragStep = true;
     piece->ReposGroup(eng::Vec2{offset.x / mZoom, offset.y / mZoom}, true);
 }
@@ -103,6 +121,10 @@
 }
 
 void Picture::Drop(int aId) {
+    // The pointer let go, whether or not the board takes the release.
+    if (gDraggedId == aId) {
+        gDraggedId.reset();
+    }
     if (!TakesPieceInput()) {
         return;
     }
@@ -216,6 +238,13 @@
         eng::Vec2 offset = mOffset;
         float zoom = mZoom;
         Home().Step(engine->GetDeltaTime(), offset, zoom);
+        // A dragged group stays where the pointer holds it: the board glides away under it.
+        Piece* held = gDraggedId.has_value() && TakesPieceInput() ? FoundById(*gDraggedId) : nullptr;
+        if (held != nullptr && held->mMoving) {
+            const eng::Vec2 centre{held->mPos.x + held->mSize.x * 0.5f, held->mPos.y + held->mSize.y * 0.5f};
+            // Not the player's movement, so it gives the piece no glide velocity.
+            held->ReposGroup(StepToStay(centre, View{mOffset, mZoom}, View{offset, zoom}), false);
+        }
         mOffset = offset;
         mZoom = zoom;
         if (eng::Node* node = GetBoardNode()) {
